The AI controller's weighted branching is tested with a single fork: two successors with chances of 30 and 70. The authored values at the edges go untested: a chance of 100, one above 100, one of 0, a fork where no successor can be offered, and a fork with three ways. A regression in any of these would send opponents down the wrong route while the tests stay green. Please cover these forks too, checking the share each successor takes and the share of draws that take none. Keep every existing check on the 30/70 fork.

The branching test builds one fork with a `rare` successor at 30 and a `common` one at 70. It calls `GoCheckpoint` 20000 times from the start point and compares three shares with 0.195, 0.595 and 0.21. The comment above the loop states the rule behind those numbers: each successor is offered with its own chance, and one of those offered is picked. That rule covers any number of successors and any chance, but the test exercises it at one pair of middling values.

That leaves room for mistakes the pair cannot reveal. Suppose the pick only ever chose between the first two successors on offer. With 30 and 70 there are never more than two, so all three shares would still match. With chances 100, 50 and 50, the third successor would win only when the second is not offered, which gives 0.5 x 0.5 x 0.5 = 0.125 instead of about 0.2083.

The limits matter for a similar reason. In this program `alternativeProbability` is documented as a percent chance of being offered, with 100 or more meaning always, and its default is 100. So the most common authored value is one this test never draws on. A chance above 100 and a chance of 0 are equally legal, and neither appears here.

The expected shares follow from the rule already in the comment. Two successors at 100 are both offered on every draw, so each takes 0.5 and no draw is empty. With 150 and 50 the first is always offered. It is alone half the time and shares the other half, so it takes 0.5 + 0.5 / 2 = 0.75 and the second takes 0.25. With 0 and 100 the second takes every draw, and with 0 and 0 every draw leaves the start point in place.

The three-way fork needs a little more arithmetic. At 100, 50 and 50 the first successor is alone in a quarter of the draws, shares with one other in half of them, and shares with both in the remaining quarter. That is 1/4 + 1/4 + 1/12, or about 0.5833. Each of the others takes half of (1/4 + 1/6), or about 0.2083. The three sum to 1, as they should when one successor is always on offer.

The counting loop uses a separate variable and a separate `if` for `rare`, `common` and the empty draw. Copying it for each new fork would repeat the resetting of `nextHelpAIPoint` and `nextTarget` five times, and the three-way fork would not fit it at all. I prefer one fixture helper, `DrawShares`, which takes a list of chances and returns one share per successor followed by the share of empty draws. The 30/70 test then becomes a single call with the same three comparisons, and a table holds the new forks.

The loop also makes two checks that must survive the move. An empty draw must leave `nextTarget` at the origin, and drawing must not alter the `nextPoints` list. Both go into the helper, so they apply to every fork. The helper also states that when none of the successors was drawn, the guide point is still `start`. Today a controller left with no guide point at all would simply go uncounted and show up only as a low empty share.

Finding which successor was drawn is a search for `nextHelpAIPoint` in the saved copy of the list. `std::find` does that, because comparing handles is already what the equality check on the two lists relies on, and it needs `<algorithm>`. A position equal to the size of the list means an empty draw, which conveniently is the index of the last entry in the result. The helper places every successor at the same spot, since the shares depend on the chances and probably on nothing about positions.

Randomness needs care because these are sampled shares. The helper seeds with 7 before each fork, as the present test does, so a result does not depend on which forks ran before it. The largest standard deviation of a share over 20000 draws is about 0.0035, at a share of 0.5, so the existing tolerance of 0.015 is more than four of them. I give the number of draws and the tolerance names, so that their relation is written down once. A chance of 0 gets the same tolerance rather than an exact zero, because the percentage lottery wins when its real draw is less than or equal to the percentage, and a draw of exactly 0 is possible.

I leave a single successor with a chance below 100 out of the table. The rule suggests it would sometimes be passed over, but the present checks only use forks of two at such chances, so that expectation still has to be checked against the controller first. The forks I add rest on the rule as it is already tested and documented, so they should pass with the controller as it stands.

@@ -3,6 +3,7 @@
 // weighted branches it takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 
 constexpr int kCoinLayer = 9;
 constexpr int kRacerLayer = 10;
+// The tolerance is over four standard deviations of a share of kDraws draws.
+constexpr int kDraws = 20000;
+constexpr double kShareTolerance = 0.015;
 
 // A point `distance` away from the origin on the ground, `degrees` to the
 // right of +z.
@@ -80,6 +84,32 @@
     Frame();
   }
 
+  // Gives the start one successor per weight and draws from it kDraws times.
+  // Answers the share of draws each successor took and, last, the share that
+  // took none and left the start as the guide point.
+  std::vector<double> DrawShares(const std::vector<float>& weights) {
+    start.nextPoints.clear();
+    for (float weight : weights) start.nextPoints.emplace_back(Point({0, 0, 10}, weight));
+    const auto authored = start.nextPoints;
+    ai.playerManager = Handle<PlayerManager>(racer);
+    Random::Seed(7);
+    std::vector<double> shares(weights.size() + 1);
+    for (int i = 0; i < kDraws; ++i) {
+      ai.nextHelpAIPoint = Handle<HelpAIPoint>(start);
+      ai.nextTarget = Vector3(0, 0, 0);
+      ai.GoCheckpoint();
+      const std::size_t drawn =
+          std::find(authored.begin(), authored.end(), ai.nextHelpAIPoint) - authored.begin();
+      shares[drawn] += 1.0 / kDraws;
+      if (drawn == authored.size()) {
+        EXPECT_EQ(ai.nextHelpAIPoint, &start);
+        EXPECT_EQ(ai.nextTarget, Vector3(0, 0, 0));
+      }
+    }
+    EXPECT_EQ(start.nextPoints, authored);
+    return shares;
+  }
+
   GameParameters& parameters = GameParameters::Instance();
   SceneObject& flow = engine.ActiveScene().CreateObject("flow");
   GameManager& gameManager = flow.AddComponent<GameManager>();
@@ -216,32 +246,35 @@
 }
 
 TEST_F(IABehaviourTest, BranchesAreTakenInProportionToTheirWeights) {
-  HelpAIPoint& rare = Point({-10, 0, 10}, 30);
-  HelpAIPoint& common = Point({10, 0, 10}, 70);
-  start.nextPoints = {Handle<HelpAIPoint>(rare), Handle<HelpAIPoint>(common)};
-  const auto authored = start.nextPoints;
-  ai.playerManager = Handle<PlayerManager>(racer);
-  Random::Seed(7);
-
   // Each draw offers each branch with its own chance and picks one of those offered:
   // rare 0.3 x (0.3 + 0.7 / 2), common 0.7 x (0.7 + 0.3 / 2), neither 0.7 x 0.3.
-  const int draws = 20000;
-  int rareCount = 0, commonCount = 0, none = 0;
-  for (int i = 0; i < draws; ++i) {
-    ai.nextHelpAIPoint = Handle<HelpAIPoint>(start);
-    ai.nextTarget = Vector3(0, 0, 0);
-    ai.GoCheckpoint();
-    if (ai.nextHelpAIPoint == &rare) ++rareCount;
-    if (ai.nextHelpAIPoint == &common) ++commonCount;
-    if (ai.nextHelpAIPoint == &start) {
-      ++none;
-      EXPECT_EQ(ai.nextTarget, Vector3(0, 0, 0));
-    }
-  }
-  EXPECT_NEAR(rareCount / double(draws), 0.195, 0.015);
-  EXPECT_NEAR(commonCount / double(draws), 0.595, 0.015);
-  EXPECT_NEAR(none / double(draws), 0.21, 0.015);
-  EXPECT_EQ(start.nextPoints, authored);
+  const std::vector<double> shares = DrawShares({30, 70});
+  EXPECT_NEAR(shares[0], 0.195, kShareTolerance);
+  EXPECT_NEAR(shares[1], 0.595, kShareTolerance);
+  EXPECT_NEAR(shares[2], 0.21, kShareTolerance);
+}
+
+TEST_F(IABehaviourTest, BranchWeightsHoldAtTheirLimitsAndAtAThreeWayFork) {
+  struct Case {
+    const char* name;
+    std::vector<float> weights;
+    std::vector<double> shares;  // one per branch, then the draws that take none
+  };
+  const std::vector<Case> cases = {
+      {"two sure branches share evenly", {100, 100}, {0.5, 0.5, 0}},
+      {"above 100 is a sure branch too", {150, 50}, {0.75, 0.25, 0}},
+      {"a branch of weight 0 is left out", {0, 100}, {0, 1, 0}},
+      {"no branch on offer", {0, 0}, {0, 0, 1}},
+      // Sure: 1/4 + 1/2 / 2 + 1/4 / 3; each other: 1/2 x (1/2 / 2 + 1/2 / 3).
+      {"one sure branch and two even chances", {100, 50, 50}, {0.5833, 0.2083, 0.2083, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> shares = DrawShares(c.weights);
+    ASSERT_EQ(shares.size(), c.shares.size());
+    for (std::size_t i = 0; i < shares.size(); ++i)
+      EXPECT_NEAR(shares[i], c.shares[i], kShareTolerance) << "entry " << i;
+  }
 }
 
 TEST_F(IABehaviourTest, FinishReleasesAndStopsSteering) {
